The holdings list tests check a search only at the moment it runs. They do not show that the list is still narrowed after the clerk turns a page or deletes ticked copies, or that a search by a user with limited locations cannot turn up a copy at a hidden one. Please cover these steps on a searched list: the second page, select-all followed by delete (some copies refused, and all of them gone), and the total behind each search. Also check that ticks do not survive paging away and back. A clerk who deletes from a list that has quietly widened could remove the wrong copies.

The present `search` test ends with one comparison: after the click on `pushButton_search`, the barcode column must equal `rows`. That proves the search narrows the page being shown at that moment. It says nothing about the total the pager counted, and nothing about what the list holds once the clerk does something else with it.

That gap matters because the pager reads the page's condition afresh at every count and fetch, so a search has to survive in the page for as long as the clerk works on its result. If a later step read the list without it, the rows would change under the clerk's hands. Select-all followed by delete on such a list would reach copies that were never searched for.

The smallest sharpening is in `search` itself. `mli_count` is a public figure of the pager and stands for the rows the list shows, so I compare it with `rows.size()`. I prefer the number to the label text here, because it holds for a search that expects no copies without my assuming how the label words a zero.

For `locationFilter`, the present search on 楼 matches copies that 'two' may see anyway. A page that dropped the location filter during a search would still have to leak a copy of another record before anyone noticed. A search on 百 is the sharper question, because its one match, A6, is at a location hidden from 'two'. The expected list is empty for 'two' and exactly A6 for 'all', whose right 2100 lifts the filter. The second half is needed, since an empty result alone could also mean that the title never matches.

Paging needs more copies than one page holds. With thirty extra copies B10 to B39 of record 1, a search on 楼 matches 34: those thirty plus A1 to A4. The first page shows 25, so the second must add 9. If the search were lost on the way to the second page, the list would be read from all 36 copies, that page would hold 11 rows, and the joined size would be 36 instead of 34.

I join the two pages, sort them and compare them with the full list of matching barcodes. Sorting keeps this check on its subject: which copies appear, once each, across the two pages. The exact row where the page break falls is a matter of ordering, and I do not want this case to fail for that reason.

The delete case runs as 'two', so that the search and the location filter are both in force. I add a copy C1 of record 3 at 00001, which gives 百 one visible match beside the hidden A6. Each data row then searches, ticks everything through `Pagelist_selectAll`, confirms that the ticked barcodes are the listed ones, and deletes.

With 楼 the list is A1 to A4, and A2 is on loan. The summary has to report 3 deleted and 1 failed, the list must then show A2 alone, and the table must still hold A2, A5, A6 and C1. Had the reload forgotten the search, the list would show A2 and C1, because C1 is at a location 'two' may see. C1 is therefore what makes a lost search detectable in this row.

With 百 the list is C1 alone. Its delete succeeds, the summary is the all-deleted text with a count of 1, and the list must be empty while A1 to A6 remain stored. This is the edge where a searched list runs out of rows. A reload without the search would bring A1 to A4 back into view, and a delete that reached past the filter would take A6.

I check the stored barcodes as well as the listed ones because either alone can mislead. A list may look right while the wrong copy has gone from `tb_bookstore`, and a correct table says nothing about what the clerk sees. `deleteStoppedByFailingDelete` already reads the stored barcodes in order with its own loop, so I move that reading into a helper, `storedBarcodes`, and use it in both places. The comparison with `left` stays as strict as it is.

Two more helpers keep the new cases short. `ticked` is the reading counterpart of `tick`, and `searchTitle` fills in the title field, the comparison and the text and then clicks the button. I leave the body of `search` driving the controls itself, because it is about those controls, and hiding them behind a helper would blur what it tests.

`onlyTheCurrentPageCounts` ticks A1, moves on, and finds that a delete sees nothing ticked. It stops there and never goes back. The clerk will go back, and an old tick reappearing would make the next delete take a copy chosen some time ago. The pager replaces the table's rows with each page it shows, so the tick should be gone. I pin that down by returning with `Pagelist_FirstPage`, requiring A1 to be listed, and requiring `ticked` to be empty.

In the same test I also require 11 rows on the second page. Without that, the notice about nothing being ticked could come from a page that holds no rows at all, and the existing check would pass for the wrong reason.

I considered putting all of this into the existing delete test, but that one follows a long chain of ticks and partial deletes in which each step depends on the one before. Separate cases start from fresh copies and name the broken step when they fail. I leave out adding and modifying on a searched list, since they go through the copy dialog and deserve their own look. Nothing in the program itself has to change, as these checks follow from how the pager is documented to behave and from what the present tests already establish.

@@ -1,5 +1,6 @@
 // The holdings list page offscreen against the private MariaDB server:
-// columns and state texts, the location filter, search, modify and add
+// columns and state texts, the location filter, search, paging and delete
+// on a searched list, modify and add
 // through the copy dialog, and delete with its summaries.
 #include "commonpack/connecttype.h"
 #include "commonpack/guf_son_cls.h"
@@ -60,6 +61,31 @@
         for (int r = 0; r < table(p)->rowCount(); ++r)
             if (table(p)->item(r, 1)->text() == barcode)
                 qobject_cast<QCheckBox *>(table(p)->cellWidget(r, 0))->setChecked(true);
+    }
+    // The barcodes of the ticked rows, top to bottom.
+    static QStringList ticked(w_PageList_BookCollection &p)
+    {
+        QStringList out;
+        for (int r = 0; r < table(p)->rowCount(); ++r)
+            if (qobject_cast<QCheckBox *>(table(p)->cellWidget(r, 0))->isChecked())
+                out << table(p)->item(r, 1)->text();
+        return out;
+    }
+    // Runs a search for titles containing text through the page's own controls.
+    static void searchTitle(w_PageList_BookCollection &p, const QString &text)
+    {
+        p.ui.comboBox_whereStr->setCurrentIndex(p.ui.comboBox_whereStr->findText(QStringLiteral("正题名")));
+        p.ui.comboBox_compare->setCurrentIndex(p.ui.comboBox_compare->findText(QStringLiteral("包含")));
+        p.ui.lineEdit_whereStr->setText(text);
+        QTest::mouseClick(p.ui.pushButton_search, Qt::LeftButton);
+    }
+    // What the database holds, ordered by barcode.
+    QStringList storedBarcodes() const
+    {
+        QStringList out;
+        for (const DbRow &r : m_db->query(QStringLiteral("SELECT barid FROM tb_bookstore ORDER BY barid")))
+            out << r.value(0).toString();
+        return out;
     }
     // The barcode and other values are bound as parameters, so barcodes with invisible characters
     // are stored as given; the place is always 'I/1' and the record defaults to 1.
@@ -188,11 +214,16 @@
         QCOMPARE(column(page, 1), (QStringList{"A1", "A2", "A3", "A4"}));
         // After the search the typed text is left selected in the field.
         QCOMPARE(page.ui.lineEdit_whereStr->selectedText(), QStringLiteral("楼"));
+        // The only match for 百 is A6, at a location hidden from 'two'.
+        searchTitle(page, QStringLiteral("百"));
+        QCOMPARE(column(page, 1), QStringList());
         // A user with right 2100 sees every location.
         vktest::TestMainContext all(m_ms, QStringLiteral("all"));
         // Same location rights as 'two', but right 2100 lifts the filter: all six copies.
         w_PageList_BookCollection allPage(&all);
         QCOMPARE(allPage.win_PageListBase->ui.label_rowcount->text(), QStringLiteral("共6条记录"));
+        searchTitle(allPage, QStringLiteral("百"));
+        QCOMPARE(column(allPage, 1), QStringList{"A6"});
     }
 
     // Expected rows for the admin. 百%百 finds only A6: the '%' acts as a wildcard, so 百, anything,
@@ -227,6 +258,41 @@
         page.ui.lineEdit_whereStr->setText(text);
         QTest::mouseClick(page.ui.pushButton_search, Qt::LeftButton);
         QCOMPARE(column(page, 1), rows);
+        // The pager's total is that of the search, not of the whole table.
+        QCOMPARE(page.win_PageListBase->mli_count, qint64(rows.size()));
+    }
+
+    // Select-all and delete on a searched list take only the copies found, and the reloaded list
+    // is still the searched one. Runs as 'two', with C1 of record 3 at 00001 added: 楼 finds A1 to
+    // A4, of which A2 is on loan; 百 finds C1, while A6 of the same record stays hidden.
+    void deleteOnASearchedList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("one refused") << "楼" << "选中的数据中共有3条被删除成功，1条删除失败！"
+                                     << QStringList{"A2"} << QStringList{"A2", "A5", "A6", "C1"};
+        QTest::newRow("all gone") << "百" << "选中的数据删除成功，共有1条被删除成功！"
+                                  << QStringList{} << QStringList{"A1", "A2", "A3", "A4", "A5", "A6"};
+    }
+    void deleteOnASearchedList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, summary);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, stored);
+        copy(QStringLiteral("C1"), QStringLiteral("00001"), 1, 0, 3);
+        vktest::TestMainContext main(m_ms, QStringLiteral("two"));
+        w_PageList_BookCollection page(&main);
+        searchTitle(page, text);
+        page.win_PageListBase->Pagelist_selectAll();
+        QCOMPARE(ticked(page), column(page, 1));
+        page.Pagelist_delete();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes.last().text, summary);
+        QCOMPARE(column(page, 1), listed);
+        QCOMPARE(storedBarcodes(), stored);
     }
 
     // Runs as 'all', who can see A5 and A6 but may not delete at 00003. Ticks survive a delete
@@ -443,11 +509,7 @@
         QCOMPARE(m_boxes.last().title, QStringLiteral("错误"));
         QCOMPARE(m_boxes.last().text, QStringLiteral("删除过程中数据库执行或连接失败，选中的数据中") + summary
                                           + QStringLiteral("Lock wait timeout exceeded"));
-        // What the database still holds, ordered by barcode.
-        QStringList stored;
-        for (const DbRow &r : m_db->query(QStringLiteral("SELECT barid FROM tb_bookstore ORDER BY barid")))
-            stored << r.value(0).toString();
-        QCOMPARE(stored, left);
+        QCOMPARE(storedBarcodes(), left);
         // The list shows what is stored: rows deleted before the error are gone from it.
         QStringList listed = column(page, 1);
         // Sorted so the comparison checks which rows are listed, not their order.
@@ -467,9 +529,36 @@
         // A1 was ticked on the first page, then the pager moves on; the delete looks only at
         // ticked rows on the page now shown and finds none.
         page.win_PageListBase->Pagelist_NextPage();
+        // 36 copies at 25 a page leave 11 for the second.
+        QCOMPARE(table(page)->rowCount(), 11);
         page.Pagelist_delete();
         QCOMPARE(m_boxes.last().text, QStringLiteral("当前没有选中任何数据，请先选中数据再进行操作！"));
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_bookstore WHERE barid = 'A1'")), 1);
+        // Back on the first page A1 is listed again, without its old tick.
+        page.win_PageListBase->Pagelist_FirstPage();
+        QVERIFY(column(page, 1).contains(QStringLiteral("A1")));
+        QCOMPARE(ticked(page), QStringList());
+    }
+
+    // The second page of a searched list is read under the same search: both pages together hold
+    // each copy of record 1 once, and neither A5 nor A6.
+    void pagingKeepsTheSearch()
+    {
+        QStringList matching{"A1", "A2", "A3", "A4"};
+        for (int i = 10; i < 40; ++i) {
+            matching << QStringLiteral("B%1").arg(i);
+            copy(matching.last(), QStringLiteral("00001"), 1, 0);
+        }
+        vktest::TestMainContext main(m_ms, QStringLiteral("admin"));
+        w_PageList_BookCollection page(&main);
+        searchTitle(page, QStringLiteral("楼"));
+        QStringList listed = column(page, 1);
+        QCOMPARE(listed.size(), 25);
+        page.win_PageListBase->Pagelist_NextPage();
+        listed += column(page, 1);
+        QCOMPARE(listed.size(), 34);
+        listed.sort();
+        QCOMPARE(listed, matching);
     }
 
     void modifyAndAdd()
